The tests that read a named drop file from disk cover too few of the lines such a file can name. The DORINFO test tries just COM2, so neither a local COM0 file, nor the first and last ports, nor a port number out of range is checked there. A DOOR32.SYS for a serial caller is not read from disk at all. No successful read checks that the kit holds the opened line afterwards. Please cover these cases, including that a local caller leaves the kit without a line. A wrong port here would connect the door to the wrong caller.

The tests in question call `ReadNamedDropFile` with a real file in a temporary directory and then look at what the kit was asked to open. `opened_port` and `opened_connection` come from the `KitTest` fixture, whose fake opener records its two arguments. This is where the contents of a drop file turn into an open line, so it is the right level for checking the choice of line.

For DORINFO files, the present test writes one file whose fourth line is COM2 and expects `opened_port` to be 1. That one value is consistent with counting ports from 0, but it says nothing about the ends of the range. If the code treated COM1 as local, rejected COM4, or opened port 4 for COM5, the test would still pass.

The parser's header and `caller_info.h` together describe the rule: COM0 is the local caller, COM1 to COM4 are ports 0 to 3, and any other port stays local without the file being refused. The useful values are therefore COM0 and COM1 at the lower boundary, and COM4 and COM5 at the upper one. I also add COM3, so that together with the existing COM2 test each of the four real ports is read once.

For DOOR32.SYS, the tests that read from disk use comm type 2, which opens `telnet:7`, and comm type 0, which opens nothing. Comm type 1 is missing. Its connection text should start with `fd:`, and the difference matters because a telnet connection is filtered while a plain descriptor is not. I add a serial file and change its handle to 31, because the sample's handle is 7 and a different number shows that the text really comes from line 2.

The other gap is what happens after the opener returns. `opened_port` and `opened_connection` prove that it was called, but not that its result was kept. `DoorIo` has a `port` member that should be open for a remote caller once the drop file is read, and the fixture keeps a raw pointer to the fake it created. Comparing `io.port.get()` with that pointer closes the gap. In the telnet and serial tests I first assert that the fixture's pointer is not null, because two null pointers would compare equal and hide a line that was never opened.

The local DOOR32.SYS test gets the opposite check: `io.port` must be null. The existing expectation that `opened_port` is still -1 stays, since the two say different things. One says that the opener was not called, and the other says that the kit holds no line.

For the DORINFO ports I use a parameterised suite and not a loop inside one test. The fixture is stateful: once a line has been opened, `opened_port`, `port` and `io` keep their values, so a local case after a remote one would see the remote port unless everything were reset by hand. With one test per row, each row gets a fresh fixture, and a failure carries the row's name. The fixture class derives from `NamedDropFile` and from `WithParamInterface`, so it reuses the same directory and kit.

Take COM4 as an example. Under the present tests no named file has that port, so a wrong result would go unnoticed there. In the new suite, the file's fourth line is COM4, `io.caller.local` must be false, `opened_port` and `io.caller.port_number` must both be 3, and `io.port` must be the fake that was opened. With COM5 the read must still return `DropFileKind::kDorinfo`, but the caller is local, `opened_port` stays -1 and `io.port` is null.

For the local rows I leave `port_number` unchecked. `caller_info.h` gives it a meaning for COM1 to COM4 and says nothing definite about its value for a local caller, so an expectation there would pin down an accident. I do check the caller's name and the 60 minutes in every row, because an unusable port is not a reason to drop the rest of the file. Those values are the same whichever port is written.

The suite needs the same twelve DORINFO lines that are already spelled out twice, once in the garbled DOOR32.SYS table with COM1 and once in the COM2 test. A third copy would be easy to get out of step, so I put the lines in a small helper, `DorinfoLines`, that takes the port line as its argument. Both existing places call it with the port they have today, so the bytes they test are identical. I considered extending `With` to take either kind of file, but its comment and its index belong to the eleven DOOR32.SYS lines, and here only line 4 varies.

Line ends need little attention. The new DORINFO rows use the default CR LF, while the COM2 test keeps its plain LF, so both forms are read from disk for this kind of file. The names written are `DORINFO1.DEF` and `DOOR32.SYS`, which are the ordinary names for the two kinds, so the choice of parser is not in doubt in these cases.

Nothing outside the tests has to change, and no new header is needed: the pointer comparison uses types that the fixture already brings in, and gtest provides `WithParamInterface`. No existing expectation is weakened. The one thing I take from the two headers and not from an existing test is that COM5 stays local and COM0 opens nothing; the headers state both plainly, so I expect the rows to hold for the program as it stands.

@@ -23,6 +23,13 @@
 // A telnet caller on socket 7, as Mystic or Synchronet write it.
 std::vector<std::string> Door32Lines() {
   return {"2", "7", "38400", "Mystic 1.12", "12", "Ann Lee", "annie", "100", "45", "1", "3"};
+}
+
+// The twelve lines of a DORINFO file with `port` as line 4, the one that names the caller's line:
+// COM0 for a local caller, COM1 to COM4 for a remote one.
+std::vector<std::string> DorinfoLines(const std::string& port) {
+  return {"BBS", "SYS", "OP",     port, "2400 BAUD,N,8,1", "0",
+          "ANN", "LEE", "Bergen", "1",  "100",             "60"};
 }
 
 // Builds a fresh copy of the eleven lines with one replaced. Lines count from 1, as in the
@@ -132,10 +139,7 @@
         GarbledCase{"empty", "", "has 0 of its 11 lines"},
         GarbledCase{"ten_lines", Lines({"2", "7", "38400", "x", "1", "Ann", "a", "100", "45", "1"}),
                     "has 10 of its 11 lines"},
-        GarbledCase{"a_dorinfo_file",
-                    Lines({"BBS", "SYS", "OP", "COM1", "2400 BAUD,N,8,1", "0", "ANN", "LEE",
-                           "Bergen", "1", "100", "60"}),
-                    "line 1 is not a valid number"},
+        GarbledCase{"a_dorinfo_file", Lines(DorinfoLines("COM1")), "line 1 is not a valid number"},
         GarbledCase{"comm_type_3", Lines(With(1, "3")), "line 1 is not a valid number"},
         GarbledCase{"handle_not_a_number", Lines(With(2, "sock")), "line 2 is not a valid number"},
         GarbledCase{"negative_handle", Lines(With(2, "-1")), "line 2 is not a valid number"},
@@ -194,20 +198,35 @@
   // its port number with an empty text.
   EXPECT_EQ(opened_port, 0);
   EXPECT_EQ(opened_connection, "telnet:7");
+  // The line that was opened is the one the kit keeps.
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(io.port.get(), port);
+}
+
+TEST_F(NamedDropFile, SerialDoor32OpensTheDescriptorItNames) {
+  // A handle other than the sample's 7, so that the number can only come from line 2.
+  std::vector<std::string> lines = With(1, "1");
+  lines[1] = "31";
+  dir.WriteFile("DOOR32.SYS", Lines(lines));
+  EXPECT_EQ(ReadNamedDropFile(io, dir.path() + "/DOOR32.SYS"), DropFileKind::kDoor32);
+  EXPECT_FALSE(io.caller.local);
+  EXPECT_EQ(opened_port, 0);
+  EXPECT_EQ(opened_connection, "fd:31");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(io.port.get(), port);
 }
 
 TEST_F(NamedDropFile, LocalDoor32OpensNoLine) {
   dir.WriteFile("door32.sys", Lines(With(1, "0")));
   EXPECT_EQ(ReadNamedDropFile(io, dir.path() + "/door32.sys"), DropFileKind::kDoor32);
   EXPECT_TRUE(io.caller.local);
+  EXPECT_EQ(io.port.get(), nullptr);
   // -1 is the value that remains when no line has been opened.
   EXPECT_EQ(opened_port, -1);
 }
 
 TEST_F(NamedDropFile, OtherNamesAreDorinfoFiles) {
-  dir.WriteFile("DORINFO2.DEF", Lines({"BBS", "SYS", "OP", "COM2", "2400 BAUD,N,8,1", "0", "ANN",
-                                       "LEE", "Bergen", "1", "100", "60"},
-                                      "\n"));
+  dir.WriteFile("DORINFO2.DEF", Lines(DorinfoLines("COM2"), "\n"));
   EXPECT_EQ(ReadNamedDropFile(io, dir.path() + "/DORINFO2.DEF"), DropFileKind::kDorinfo);
   // The first and last name come from two lines and are joined with a space, with their case
   // unchanged.
@@ -217,6 +236,47 @@
   EXPECT_EQ(opened_port, 1);
   EXPECT_EQ(opened_connection, "");
 }
+
+// The port line of a DORINFO file and the port opened for it, -1 where the caller stays local.
+// `what` becomes part of the test's name, as in Door32Case.
+struct DorinfoPortCase {
+  const char* what;
+  const char* port_line;
+  int opened_port;
+};
+
+class DorinfoPorts : public NamedDropFile,
+                     public ::testing::WithParamInterface<DorinfoPortCase> {};
+
+TEST_P(DorinfoPorts, OpenTheirLineOrNone) {
+  const DorinfoPortCase& c = GetParam();
+  const bool local = c.opened_port == -1;
+  dir.WriteFile("DORINFO1.DEF", Lines(DorinfoLines(c.port_line)));
+  EXPECT_EQ(ReadNamedDropFile(io, dir.path() + "/DORINFO1.DEF"), DropFileKind::kDorinfo);
+  EXPECT_EQ(io.caller.local, local);
+  EXPECT_EQ(opened_port, c.opened_port);
+  EXPECT_EQ(opened_connection, "");
+  EXPECT_EQ(io.port == nullptr, local);
+  EXPECT_EQ(io.port.get(), port);
+  if (!local) {
+    EXPECT_EQ(io.caller.port_number, c.opened_port);
+  }
+  // The rest of the file is read whatever the port line holds.
+  EXPECT_EQ(io.caller.caller_name, "ANN LEE");
+  EXPECT_EQ(io.caller.minutes_left, 60);
+}
+
+// Both ends of the range and the first value beyond each. A port that does not exist is not
+// refused: the caller is then a local one.
+INSTANTIATE_TEST_SUITE_P(
+    Dorinfo, DorinfoPorts,
+    ::testing::Values(DorinfoPortCase{"com0_is_local", "COM0", -1},
+                      DorinfoPortCase{"com1", "COM1", 0}, DorinfoPortCase{"com3", "COM3", 2},
+                      DorinfoPortCase{"com4", "COM4", 3},
+                      DorinfoPortCase{"com5_stays_local", "COM5", -1}),
+    [](const ::testing::TestParamInfo<DorinfoPortCase>& param_info) {
+      return param_info.param.what;
+    });
 
 TEST_F(NamedDropFile, UnusableFileEndsWithCode5AndOneLineNamingIt) {
   dir.WriteFile("DOOR32.SYS", "garbage\n");
